The tests that load a cracked game window take the crack effect off the main window in their last line. The main window outlives every test, so if a failed ASSERT returns from the body first, the damaged crack stays there and later tests start with it. One real failure can then disturb tests that have nothing wrong with them.

The crack should be gone from the main window whenever such a test's body ends, early or not. A test should pin this for bodies that stop before any hit, after hits, and after the scene is cleared.

The crack effect is not part of the scene that causes it. A cracked game window puts it on the main window, and the comment above `RemoveCrack` already says that the main window outlives every test. So whoever loads a cracked scene in a test has to take the effect off again, because no fresh scene or fresh context does it for them.

At present that duty rests on one statement. Both crack tests finish with `RemoveCrack(crack)`, after their final `EXPECT_FALSE(crack->IsEnabled())`. The statement works when control reaches it, and control reaches it only if nothing in the body returns first.

A googletest ASSERT that fails returns from the function it stands in. The ghost test has one right after its load, `ASSERT_NE(crack, nullptr)`, and that one is harmless, since there is no crack to remove when it fails. Both bodies probably hold further ASSERTs between the load and the last line, and any of those that fails skips the removal while the effect is on the window. An exception out of the body has the same result.

Take a body that has taken two hits when an ASSERT fails. The crack then stands at a progress of 0.4. Under the present lines `RemoveCrack` is skipped, the effect stays in `GetMainWindow().effects`, and the next test in the same process still finds it through `FirstCrackEffect`. Its owner is gone, yet its damage is not.

With the removal tied to the scope, the same body returns, the local cleanup object is destroyed on the way out, and `FirstCrackEffect(GetMainWindow())` gives null. The next cracked scene then gets a new effect, whose `crackProgress` starts at 0.0 as its class declares. The failed test still fails, but it no longer changes what the following one sees.

I make the cleanup a small class, `CrackCleanup`, whose destructor does the erasing. C++ runs it on a normal end, on an early return and on an exception, so I do not have to look for every place where a body can leave. Copying is deleted, because a second copy would mean a second removal at a moment nobody chose.

An alternative is to call `RemoveCrack` before each ASSERT that might fail, or to turn those ASSERTs into EXPECTs. The first is easy to forget with the next check that somebody adds. The second lets a body run on with a null pointer or a wrong state, which is exactly what an ASSERT prevents. Neither repairs the cause.

The other candidate is the fixture's `TearDown`. That belongs to `ControllerTest`, which is declared in a support header, and most of its tests never load a cracked window. A derived fixture in this file would work too, but it would change the suite name of the crack tests for anyone who filters by it. A local object keeps the names and stands next to the load that makes it necessary.

`RemoveCrack` needs the pointer to the crack, and the cleanup object should exist before that pointer does. If I constructed it only after finding the crack, there would again be a stretch in which the effect is on the window and nobody answers for it. So the destructor recognises the effect by its type, with a `dynamic_cast` to `VoronoiCrackPost`, and leaves effects of other types in the chain. If there is no crack, it erases nothing.

Order matters a little. The object is the first local in each body, so it is destroyed last, after the scripted input and the counters. The scene may still be loaded at that moment, but that is no different from today, where `RemoveCrack` also runs inside the body before the fixture tears anything down. No use of `crack` follows, because the pointer's own scope is ending as well.

The invulnerability test needs no cleanup object. It builds its scene with `SceneWithGhosts(Scene(), 1, false)`, and that last argument makes the game window an uncracked one. Only the bodies that rely on the default `cracked = true` need it, which are the two existing crack tests and the new one.

The new test should pin the leaving itself, so it runs a lambda that owns a `CrackCleanup`, loads a cracked scene and returns at different points. A plain return takes the same way out as a failed ASSERT, without making the test fail on purpose. Its three cases stop with no hit, after two hits, and after two hits followed by `ClearScene()`. After each, the main window must hold no crack.

Two checks inside the lambda keep the cases meaningful. After the load and two frames the hit count is 0 and the crack is not enabled, so the damage of the previous case has not carried over. In the cleared case the same crack must still be on the main window after `ClearScene()`, which shows that clearing the scene is no substitute for the cleanup. I expect this to hold because a reloaded cracked window is meant to take over the crack that is already there.

The loop shares one `ScriptedInput`, so the scripted clock runs forward across the cases instead of starting again at each one. It calls `ClearScene()` at the end of every round, which is harmless for the case that has already cleared. The expected progress values, 0.0 and 0.4, follow the fifth per hit that the ghost test is named for. Two hits also stay well below the sixth, the losing one, so the lose event does not come into it. The opening comment of the file gains a mention of this, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The character controller through the real frame loop with scripted keys:
 // movement and diagonals, walls, the walk animation, Space tapped and held,
 // ghost hits with the crack they give, invulnerability, the I and C debug
-// keys, and the controller's slot and hits across a reload.
+// keys, the controller's slot and hits across a reload, and the crack taken
+// off the main window however a test's body ends.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -220,14 +221,23 @@
 
 std::string GhostName(int n) { return "Ghost " + std::to_string(n); }
 
-// The crack effect the cracked game window put on the main window goes when
-// the test ends: the main window outlives every test.
-void RemoveCrack(VoronoiCrackPost* crack)
-{
-    auto& effects = GetMainWindow().effects;
-    effects.erase(std::remove_if(effects.begin(), effects.end(), [crack](auto& e) { return e.get() == crack; }),
-                  effects.end());
-}
+// Takes the crack effect a cracked game window put on the main window off
+// again: the main window outlives every test. A test makes one before it loads
+// such a scene, so the crack goes when the body ends, be it at its last line
+// or at a failed ASSERT, which returns from the middle.
+class CrackCleanup {
+public:
+    CrackCleanup() = default;
+    ~CrackCleanup()
+    {
+        auto& effects = GetMainWindow().effects;
+        effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                     [](auto& e) { return dynamic_cast<VoronoiCrackPost*>(e.get()) != nullptr; }),
+                      effects.end());
+    }
+    CrackCleanup(const CrackCleanup&) = delete;
+    CrackCleanup& operator=(const CrackCleanup&) = delete;
+};
 
 // The scene with `ghosts` waiting ghosts, its game window cracked or not.
 json SceneWithGhosts(json scene, int ghosts, bool cracked = true)
@@ -240,6 +250,7 @@
 
 TEST_F(ControllerTest, EachGhostTouchIsOneHitCracksTheScreenAFifthFurtherAndTheSixthLoses)
 {
+    CrackCleanup cleanup;
     Load(SceneWithGhosts(Scene(), 7));
     VoronoiCrackPost* crack = FirstCrackEffect(GetMainWindow());
     ASSERT_NE(crack, nullptr);
@@ -285,11 +296,11 @@
     input.RunFrames(2);
     EXPECT_EQ(crack->crackProgress, 0.0f);
     EXPECT_FALSE(crack->IsEnabled());
-    RemoveCrack(crack);
 }
 
 TEST_F(ControllerTest, AReloadAfterHitsStartsWithNoHitsAndAHealedCrack)
 {
+    CrackCleanup cleanup;
     const std::string path = TempPath("controller-reload-scene.json");
     std::ofstream(path) << SceneWithGhosts(Scene(), 3).dump();
     std::string error;
@@ -317,7 +328,50 @@
     input.RunFrames(2);
     EXPECT_EQ(PlayerController()->hitCount, 0);
     EXPECT_FALSE(crack->IsEnabled());
-    RemoveCrack(crack);
+}
+
+TEST_F(ControllerTest, ABodyThatReturnsEarlyLeavesNoCrackOnTheMainWindow)
+{
+    // Where the body stops: after so many hits, its scene still loaded or
+    // already cleared. A failed ASSERT returns the same way.
+    struct Case {
+        const char* what;
+        int hits;
+        float progress;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"before any hit", 0, 0.0f, false},
+        {"after two hits", 2, 0.4f, false},
+        {"after two hits and a cleared scene", 2, 0.4f, true},
+    };
+    ScriptedInput input(kFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto returnEarly = [&] {
+            CrackCleanup cleanup;
+            Load(SceneWithGhosts(Scene(), 2));
+            VoronoiCrackPost* crack = FirstCrackEffect(GetMainWindow());
+            ASSERT_NE(crack, nullptr);
+            // Nothing of the case before: no hits and no damage yet.
+            input.RunFrames(2);
+            EXPECT_EQ(controller->hitCount, 0);
+            EXPECT_FALSE(crack->IsEnabled());
+            for (int n = 1; n <= c.hits; ++n) {
+                FindEntity(GhostName(n))->SetActive(true);
+                input.RunFrames(2);
+            }
+            EXPECT_EQ(controller->hitCount, c.hits);
+            EXPECT_FLOAT_EQ(crack->crackProgress, c.progress);
+            if (!c.cleared)
+                return;
+            ClearScene();
+            EXPECT_EQ(FirstCrackEffect(GetMainWindow()), crack) << "clearing the scene does not take the crack off";
+        };
+        returnEarly();
+        EXPECT_EQ(FirstCrackEffect(GetMainWindow()), nullptr);
+        ClearScene();
+    }
 }
 
 TEST_F(ControllerTest, WithInvulnerabilityOnTriggersDoNothing)
